Text that a Windows tool saved in the Windows-1252 code page comes out of `utf8_text` with its original bytes, although callers are promised UTF-8. An accented letter or a euro sign in such a file is then an invalid byte sequence for whatever reads the result. When a file has no byte-order mark and its bytes are not well-formed UTF-8, read it as Windows-1252 and return proper UTF-8. Such a file must not be refused for bytes that the code page leaves unassigned. Well-formed UTF-8, text with a UTF-8 mark and input containing NUL should be treated as they are today.

`utf8_text` decides by the leading mark. The two UTF-16 marks lead to `from_utf16`, the UTF-32 marks are refused, and a UTF-8 mark is dropped. After that, the remaining test is whether a NUL byte occurs, and everything that passes it is returned as `std::string(bytes)`. Nothing on that last path asks whether the bytes really are UTF-8, so the function can return text that breaks the promise it exists to keep.

The most likely way to get there is an older Windows editor that saves in the Western code page. Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. They carry no mark and no NUL, so the present code returns the same four bytes. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so the result is malformed. `app/bar_file.cpp` passes the bytes it has through this function, so a name with an accent in such a file probably ends up damaged further on.

Refusing malformed input would keep the promise too, but it would turn files that are accepted today into failures, and the user would have to work out that the encoding is to blame. Converting them is more useful, and Windows-1252 is a reasonable assumption because the function already caters for text saved by Windows tools. Text in another legacy code page will come out with the wrong accented characters, but it will at least be valid UTF-8, and its ASCII parts will be intact. That is no worse than the malformed bytes it yields now.

The choice has to be made for the whole text and not byte by byte. Non-ASCII text in Windows-1252 rarely happens to form valid UTF-8 throughout, so one malformed sequence is strong evidence about the entire file. Repairing just the malformed bytes would let an accidental valid pair in a legacy file be read in a different encoding from the characters around it. I therefore want a separate check, `is_utf8`, that answers yes or no before anything is converted.

That check needs to be strict, since a loose one would let malformed text through again. It takes the sequence length from the lead byte, rejects a stray continuation byte or a lead of F8 and above, and makes sure the whole sequence fits in what is left of the input before it reads further. It then assembles the code point and compares it with the smallest value that deserves that length, which catches overlong forms such as C0 80. Surrogates and values above U+10FFFF are rejected as well.

The conversion itself is simple, because each byte is one character. Bytes below 80 and from A0 upwards equal their code points, so a table is needed just for 80 to 9F, where the code page keeps the euro sign, curly quotes and dashes. Five positions in that range, 81, 8D, 8F, 90 and 9D, are unassigned. I map them to the control characters of the same number, so `from_windows_1252` has no failure case and returns a plain `std::string`. `append_utf8` already encodes a code point, so I can reuse it.

With this in place, 43 61 66 E9 fails the check, because E9 asks for three bytes and one is left, and the result becomes 43 61 66 C3 A9. The two bytes 80 35, a euro sign and a 5, fail at once on the stray continuation byte and become E2 82 AC 35. The UTF-8 form 43 61 66 C3 A9 passes, since C3 A9 assembles to U+00E9, and it is copied as it stands. Empty input passes the check too and gives an empty string.

A UTF-8 mark is a statement by the tool that wrote the file, so marked text should not be reinterpreted as a different encoding because of one bad byte. I record whether the mark was present before dropping it, and marked text is still copied as today. The NUL test stays ahead of the new decision, so binary data with a NUL is still refused and never reaches the code page. The comment at the top says that other accepted input is copied as it is, which has to mention the new case.

Tests should pin the two converted examples, one unassigned byte such as 81 becoming C2 81, and a malformed sequence after a UTF-8 mark being left alone. For the check, they should cover valid sequences of two, three and four bytes, a sequence cut off at the end, an overlong form and an encoded surrogate. The converted text can be longer than the input, so it is still to be checked that no caller relates offsets in the result to positions in the file.

@@ -1,7 +1,8 @@
 /*
- * Brings file bytes to UTF-8 by looking at their leading mark. Marked UTF-16 is decoded unit by
- * unit, surrogate pairs joined, and re-encoded; other accepted input is copied as it is. A refusal
- * discards the whole text, so callers never get a partial result.
+ * Brings file bytes to UTF-8 by looking at their leading mark and, without one, at whether they are
+ * well-formed UTF-8. Marked UTF-16 is decoded unit by unit, surrogate pairs joined, and re-encoded;
+ * unmarked bytes that are not UTF-8 are read as Windows-1252; other accepted input is copied as it
+ * is. A refusal discards the whole text, so callers never get a partial result.
  */
 #include "app/text_encoding.h"
 
@@ -9,6 +10,15 @@
 
 namespace velmora {
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F; its other bytes equal their code points. The five bytes
+// it leaves unassigned, such as 0x81, stand for the control characters of the same number.
+constexpr char16_t windows_1252_80_to_9f[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -29,6 +39,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the bytes are well-formed UTF-8, which rules out overlong forms and surrogates too.
+bool is_utf8(std::string_view bytes)
+{
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = static_cast<std::uint8_t>(bytes[i]);
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8 || length > bytes.size() - i) return false;
+        if (length > 1) c &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<std::uint8_t>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
 }
 
 std::optional<std::string> from_utf16(std::string_view units, bool big_endian)
@@ -61,6 +92,19 @@
     return out;
 }
 
+// Each byte is one character, so there is nothing to refuse.
+std::string from_windows_1252(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        char32_t c = static_cast<std::uint8_t>(byte);
+        if (c >= 0x80 && c <= 0x9F) c = windows_1252_80_to_9f[c - 0x80];
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_text(std::string_view bytes)
@@ -70,9 +114,12 @@
     if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return std::nullopt;
     if (bytes.starts_with("\xFF\xFE"sv)) return from_utf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"sv)) return from_utf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF"sv)) bytes.remove_prefix(3);
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF"sv);
+    if (marked) bytes.remove_prefix(3);
     // Without a UTF-16 mark, a NUL is taken as a sign of binary data.
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    // A UTF-8 mark is taken at its word; unmarked bytes have to be well-formed to count as UTF-8.
+    if (!marked && !is_utf8(bytes)) return from_windows_1252(bytes);
     return std::string(bytes);
 }
 
